The server directory shows a card for each server in the list, in list order, and offers no way to narrow them down. With a long list, finding one server means scrolling through the whole grid. Staff should be able to type part of a name, key or version above the cards and see just the servers that match, whatever the letter case. The search must stay in force while the list refreshes. When no server matches, the view should say so instead of showing an empty area. Pressing Enter in the search should move to the first matching card.

At present `render()` passes `m_directory.servers()` straight to `m_model->setItems()`, so the rows of the grid are the whole list. Nothing between the directory and the grid can leave a server out. The directory is built for thousands of servers, since it forms a card's texts only for cards on screen. Drawing is therefore cheap, but finding one card still means scrolling.

The first question is where the search text should live. `ServerDirectory` owns the shared state, such as the open create form, and it would have to declare something new to own the search too. The search concerns only which cards this view shows, so it can stay here. `ServerCardModel` is defined in this same file and already stands between the list and the grid, so it is the natural holder. I give it the search words and let it choose the rows.

I prefer this to a `QSortFilterProxyModel` on top. The delegate's callback and the activation handler both pass a grid row directly to `m_model->item()`. With a proxy, each of them would have to map the index back first, and a forgotten mapping would open the wrong server. If the model itself holds only the matching servers, a grid row and a model row remain the same thing, and that code needs no change.

Matching should use plain record fields: `name`, `id` and `minecraftVersion`. The comment on `ServerDirectory::Card` warns that forming every card's texts on each poll would stall the window, so I do not search the formatted lines that the card paints. The typed text is split at spaces, and each word must occur in one of the three fields, ignoring case. This lets someone combine part of a name with a version, in any order. A record without a version is treated as having an empty one, so it can still match by name or key.

Take three servers: "Lobby One" with key `lobby-one` and version 1.20.4, "Survival" with key `survival` and version 1.21.1, and "Creative" with key `creative` and version 1.21.1. Today the model always has three rows for this list. With the search "SURV 1.21" the words are "SURV" and "1.21", and the only row is "Survival". With "1.21" alone the rows are "Survival" and "Creative", in the order of the list. An empty search passes the list on unchanged, so the view then shows the same three cards as now.

The search "lobby 1.21" matches none of the three, because "Lobby One" reports 1.20.4. The directory's `statusText()` is empty in that case, since it speaks only about loading and about an empty list. Without further care, the grid would be visible and blank. So `render()` has to fill the model first and compose the status afterwards. If the status is empty, servers exist and no row is left, the status becomes "No servers match the search." The existing rule that hides the grid whenever there is a status then covers this case as well.

How the rows change needs some thought. `KeyedListModel::setItems()` compares by key and reports runs of removed and inserted rows, which suits a poll. Clearing a search that matched every second server in a list of thousands is different, because each inserted run rebuilds the whole item list. When the words have changed, I therefore empty the model first and then fill it, which costs at most one removal and one insertion. The scroll position is lost, but a new set of results should start at the top anyway. Both steps happen within one call, so the grid should not paint in between.

A poll with an unchanged search must not take that path, otherwise the selection would be lost on each refresh. `setSearch()` therefore compares the words rather than the raw text and sets its flag only on a real difference. Typing a space after "surv" yields the same single word and leaves the rows alone. Polls in between still go through the comparison by key, with the matching servers only, so the selection and the scroll position survive as they do now.

The next case is a failed poll. `render()` deliberately leaves the model untouched then, and I keep that. If the search field followed the grid's visibility, one failed request would hide it while someone is typing and take away the focus. Instead, the field is shown as long as the last successful list contained servers, which the model remembers. Text typed during a failure is stored at once and takes effect with the next successful poll. The no-match text is not added while an error is shown, because the cards say nothing current at that moment.

Before the first list, and with an empty list, the field is hidden because there is nothing to search. If a list becomes empty and later has servers again, the field returns with its text, and the model still holds the same words, so the two cannot disagree. A search does not outlive the view: opening a server destroys the view, and a new one starts with an empty field. I accept this, because a stale filter on return could make servers seem to be missing.

`render()` needs to reach the field. The field is a direct child of the view, so I give it an object name and look it up with `findChild()`, restricted to direct children. That restriction also keeps the line edits of the create form, which sit deeper in `m_createPlace`, out of the lookup. The name is held in one constant, so the place that sets it and the place that uses it cannot drift apart. The class declaration stays as it is.

For the keyboard, Enter in the field selects the first card and gives the grid the focus, after which the grid's own Enter or Space opens it. Opening the first match directly would be quicker, but it could open the wrong server when several match. If the grid is hidden, because nothing matches or an error is shown, Enter does nothing. The field also gets a clear button and an accessible name.

A test should pin down the rows for a single word, for two words taken from different fields, and for different letter case. It should check that no match shows the status text and hides the grid, and that clearing the text restores the full list in its order. It should also run a poll under an unchanged search and check that the selected card stays selected. A last case should type during a failed poll and check that the field stays, and that the next successful list is filtered by the new words.

@@ -3,7 +3,8 @@
  * The state lives in ServerDirectory: buttons and cards call into it, and its changed() signal
  * runs render(), which brings the widgets in line. The model holds the plain records, and the
  * delegate asks the directory for a card's texts by row. The directory is held by reference and
- * must outlive this view.
+ * must outlive this view. Only the search is the view's own: the model holds its words and keeps
+ * just the matching servers as rows.
  */
 #include "ServerDirectoryView.h"
 
@@ -18,10 +19,21 @@
 #include "Theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The cards by server key; assistive technology reads a card's name and its status.
+#include <algorithm>
+
+namespace {
+
+// The search field's object name; render() finds the field by it.
+constexpr QLatin1String SearchFieldName("ServerSearch");
+
+} // namespace
+
+// The cards by server key, those that match the search; assistive technology reads a card's name
+// and its status.
 class ServerCardModel : public KeyedListModel<GameServerListing>
 {
 public:
@@ -32,6 +44,40 @@
     {
     }
 
+    // Sets the words to search for, split at spaces. The rows follow at the next setServers().
+    void setSearch(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        m_searchChanged = true;
+    }
+
+    // Takes the latest list; its servers that match the search become the rows.
+    void setServers(const QList<GameServerListing> &servers)
+    {
+        m_hasServers = !servers.isEmpty();
+        // Another search starts anew from the top: one removal and one insertion, where matches
+        // scattered over a long list would cost a signal for each run of rows.
+        if (m_searchChanged)
+            setItems({});
+        m_searchChanged = false;
+        if (m_words.isEmpty()) {
+            setItems(servers);
+            return;
+        }
+        QList<GameServerListing> matching;
+        for (const GameServerListing &server : servers) {
+            if (matches(server))
+                matching.append(server);
+        }
+        setItems(matching);
+    }
+
+    // Whether the latest list had any servers, matching or not.
+    bool hasServers() const { return m_hasServers; }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The row check keeps an index from a longer, earlier list away from item(); such an index
@@ -40,6 +86,23 @@
             return GameServerLabels::statusBadge(item(index.row())).text;
         return KeyedListModel::data(index, role);
     }
+
+private:
+    // Every word occurs in the name, the key or the version. Only plain fields are read: forming
+    // the card's texts for a whole long list would stall the window.
+    bool matches(const GameServerListing &server) const
+    {
+        const QString version = server.minecraftVersion.value_or(QString());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return server.name.contains(word, Qt::CaseInsensitive)
+                || server.id.contains(word, Qt::CaseInsensitive)
+                || version.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList m_words;
+    bool m_searchChanged = false;
+    bool m_hasServers = false;
 };
 
 ServerDirectoryView::ServerDirectoryView(ServerDirectory &directory, QWidget *parent)
@@ -78,6 +141,24 @@
     m_createPlace->layout()->setContentsMargins(0, 0, 0, 0);
     m_createPlace->hide();
     layout->addWidget(m_createPlace);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(tr("Search by name, key or version"));
+    search->setAccessibleName(tr("Search servers"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_model->setSearch(text);
+        render();
+    });
+    // Enter goes on to the first card; the grid is hidden while it has none to show.
+    connect(search, &QLineEdit::returnPressed, m_grid, [this] {
+        if (m_grid->isHidden())
+            return;
+        m_grid->setCurrentIndex(m_model->index(0));
+        m_grid->setFocus();
+    });
+    layout->addWidget(search);
     layout->addWidget(m_error);
     m_status->setObjectName(QStringLiteral("MutedText"));
     layout->addWidget(m_status);
@@ -128,16 +209,22 @@
     m_createPlace->setVisible(formOpen);
     m_error->setMessage(m_directory.errorText());
 
-    const QString status = m_directory.statusText();
+    const bool failed = !m_directory.errorText().isEmpty();
+    // After a failure the model keeps its cards unseen behind the hidden grid; the next successful
+    // poll brings them up to date.
+    if (!failed)
+        m_model->setServers(m_directory.servers());
+    // The field stays through a failed poll, so typing in it is not cut off.
+    findChild<QLineEdit *>(SearchFieldName, Qt::FindDirectChildrenOnly)->setVisible(m_model->hasServers());
+
+    QString status = m_directory.statusText();
+    if (!failed && status.isEmpty() && m_model->hasServers() && m_model->rowCount() == 0)
+        status = tr("No servers match the search.");
     m_status->setText(status);
     // A visible label without text would still take up a line and its spacing in the layout.
     m_status->setVisible(!status.isEmpty());
 
-    const bool failed = !m_directory.errorText().isEmpty();
-    // Hidden in three cases: after an error, before the first list, and when the list is empty.
+    // Hidden in four cases: after an error, before the first list, when the list is empty, and
+    // when no server matches the search.
     m_grid->setVisible(!failed && status.isEmpty());
-    // After a failure the model keeps its cards unseen behind the hidden grid; the next successful
-    // poll brings them up to date.
-    if (!failed)
-        m_model->setItems(m_directory.servers());
 }
